When a block write is rewound, or the image fails its checksum and is requested again, the tool has to send bytes that the simulator already holds. Today the simulator overwrites the earlier bytes without comparing them, so a tool that resumes from the wrong place can go unnoticed, because the image checksum is only an 8-bit sum. We want the simulator to say on stderr when resent bytes differ from those sent before: how many differ, and where the first one was. It should say so when the write completes, starts over or is given up. Replies and stored areas must stay unchanged.

HandleWriteBlock works out how many bytes of the block fit, copies them into `pending.image` at `pending.offset`, and then asks AckOffset what to acknowledge. A rewinding acknowledgement moves the write position back, so the next block lands on bytes that an earlier block has already filled. The memcpy treats that case like any other: the old bytes are gone and nothing has looked at them.

The second way to receive bytes twice is a failed image checksum. The comment in CompleteWrite says that the acknowledgement is then 0 and that `pending` stays active, so the tool sends the image again from offset 0. The whole first image is still in the buffer at that moment, and the second one replaces it piece by piece, again without a comparison.

This matters because the simulator plays the rewind faults precisely to exercise the tool's resend path. The only thing that judges the result is the image checksum, which areas.h describes as 0xFF minus an 8-bit sum of the image bytes. Such a sum does not depend on the order of the bytes, and changes that cancel each other out modulo 256 also pass. A tool that resends the wrong bytes may therefore still have its image accepted.

Take a rewind to 32 once 64 bytes have been reached, with blocks of 32 bytes. Suppose the bytes at offsets 32 and 33 are first sent as 0x10 and 0x20, and the resent block carries 0x20 and 0x10 with the rest unchanged. Under the present lines the copy replaces them, the sum is the same as before, and nothing tells the user that the two sendings disagreed. Under the new lines CompareResent counts 32 resent bytes and 2 changed ones. When the write completes, stderr says that 2 of 32 resent bytes differ, the first at offset 32 (0x20, before 0x10).

To tell a resent byte from a new one I need to know how far the image has been filled since the begin. `pending.offset` cannot say that, because a rewind lowers it. Comparing against zero bytes does not work either, since zero is a legitimate image value and the buffer starts zeroed. So `pending` gets a separate mark, `arrived`, which only grows during a write. Bytes below it have been received at least once, and bytes from it upwards are new.

The comparison has to run just before the memcpy, while the earlier bytes are still there. It uses `taken` rather than `length`, so bytes past the image end, which are dropped anyway, take no part. A block may straddle the mark: with `arrived` at 64, a 32-byte block at offset 48 has 16 bytes to compare and 16 new ones. Limiting the loop to the smaller of the block's end and `arrived` handles that, and the mark then moves to 80. A block of which nothing is taken leaves both the mark and the counts alone.

I considered printing a line for each differing block. With the rewind-always fault every block is acknowledged with offset 0, so a tool that ignores the rewind would produce a line for almost every block. A tally that is reported once is easier to read. It keeps the number of resent bytes, the number that changed, and the offset and both values of the first change noticed. Refusing the block or answering differently is not an option, because the simulator would then behave unlike the protocol it plays.

The tally needs to be reported at each point where a round of sending ends. At the top of CompleteWrite, one call covers both a successful store and a failed checksum. After a failure the tally is cleared but `arrived` keeps its value, so the entire second image is compared with the first. If a 1008-byte image comes again with one byte corrected, the next report says that 1 of 1008 resent bytes differ, which points straight at the byte that was wrong. At present that byte is replaced silently.

A write that never completes must be covered too, since rewind-always never reaches the end. Such a write is given up by a new begin or by AbandonWrite, which transfer.h says a system reset uses. Today HandleWriteBegin clears `pending.active` by itself, so I let it call AbandonWrite instead, and the report lives in one place. It stays ahead of the length check, so a refused begin still cancels the earlier write. A process that simply exits in the middle of a write reports nothing, and I accept that.

ReportResent copies the tally, clears it and only then decides whether to print. Clearing it even when nothing changed matters, because otherwise the resent byte count of one round would leak into the next. It also means that calling AbandonWrite with no write under way prints nothing: the changed count is then zero, and `pending.area`, which may still be null, is not touched. HandleWriteBegin resets `arrived` together with `offset` and `blocks`, so a new write is never compared with the zeroed buffer or with the previous image.

When the tool resends correctly, stderr gets no additional line from this, so runs with a well-behaved tool should look as they do now. The acknowledgement, the copied bytes and the stored area do not depend on the tally. Silenced blocks are described in faults.h as dropped as if they never arrived, so repeating one should not count as a resend; the comparison sits beside the copy, where only bytes that are really taken pass.

A test should pin down the swapped pair after a rewind, with the exact counts, offset and values, and check that the image is still stored. It should also send identical bytes after a rewind and expect silence, send a block that straddles the mark, and correct one byte after a failed checksum. Finally, it should cancel a write that has differing resent bytes, once through AbandonWrite and once through a new begin, and expect exactly one report each time.

@@ -4,7 +4,9 @@
  * image. HandleWriteBlock copies each block at the current offset and acknowledges the next offset
  * expected; after the last byte it hands the image to StoreAreaImage. HandleReadBlock copies a
  * slice of the stored image. Fault hooks can shorten, silence or move these replies or damage a
- * read.
+ * read. Bytes that a rewind or a failed checksum makes the tool send again are compared with the
+ * ones they replace; differences are told on stderr when the write completes, starts over or is
+ * given up.
  */
 #include "transfer.h"
 
@@ -24,6 +26,15 @@
 // Offset (2 bytes), area code (2 bytes), byte count (1 byte).
 constexpr std::size_t kReadRequestLength = 5;
 
+// What came of comparing resent bytes with the ones they replaced, since the last report.
+struct ResentBytes {
+  std::size_t bytes = 0;      // arrived again, equal or not
+  std::size_t changed = 0;    // of these, the ones that differ
+  std::size_t changedAt = 0;  // image offset of the first difference noticed
+  std::uint8_t was = 0;       // the byte there before
+  std::uint8_t now = 0;       // and the one that replaced it
+};
+
 // The write under way: the image is collected apart from the stored area, so a write that
 // never completes changes nothing.
 struct PendingWrite {
@@ -31,6 +42,10 @@
   const AreaShape* area = nullptr;
   std::size_t offset = 0;
   unsigned blocks = 0;
+  // Image bytes below this have arrived at least once since the begin. Unlike `offset` it never
+  // moves back during a write, so a block landing below it is a resend.
+  std::size_t arrived = 0;
+  ResentBytes resent;
   std::uint8_t image[kMaxImageLength];
 };
 
@@ -46,8 +61,45 @@
   reply.length = 2;
 }
 
+// Compares a block about to be copied to the current offset with the bytes it replaces. Bytes
+// that arrive for the first time have nothing to compare with: with 64 arrived, a 32-byte block
+// at 48 has 16 bytes compared and moves the mark to 80.
+void CompareResent(const std::uint8_t* data, std::size_t taken) {
+  const std::size_t end = pending.offset + taken;
+  const std::size_t known = std::min(end, pending.arrived);
+  ResentBytes& resent = pending.resent;
+  for (std::size_t at = pending.offset; at < known; ++at) {
+    const std::uint8_t was = pending.image[at];
+    const std::uint8_t now = data[at - pending.offset];
+    ++resent.bytes;
+    if (now == was) continue;
+    if (resent.changed == 0) {
+      resent.changedAt = at;
+      resent.was = was;
+      resent.now = now;
+    }
+    ++resent.changed;
+  }
+  pending.arrived = std::max(pending.arrived, end);
+}
+
+// Tells of resent bytes that differed, if any, and starts the count afresh.
+void ReportResent() {
+  const ResentBytes resent = pending.resent;
+  pending.resent = ResentBytes{};
+  if (resent.changed == 0) return;
+  std::fprintf(stderr,
+               "orvane-sim: %s image: %zu of %zu resent bytes differ from those sent before, "
+               "the first at offset %zu (0x%02X, before 0x%02X)\n",
+               pending.area->name, resent.changed, resent.bytes, resent.changedAt,
+               static_cast<unsigned>(resent.now), static_cast<unsigned>(resent.was));
+}
+
 // The last block is in: keep the image when it checks, otherwise ask for all of it again.
 std::size_t CompleteWrite(Reply& reply) {
+  // Reported whether or not the image checks. `arrived` stays, so an image that is asked for
+  // again is compared with this one in full.
+  ReportResent();
   // On success the acknowledgement is the full image length. On a checksum failure it is 0, and
   // `pending` stays active, so the tool must send the image again from offset 0.
   if (StoreAreaImage(pending.area->code, pending.image)) {
@@ -63,6 +115,7 @@
 }  // namespace
 
 void AbandonWrite() {
+  ReportResent();
   pending.active = false;
 }
 
@@ -70,7 +123,7 @@
   reply.length = 0;
   // Every begin cancels an earlier write, even when the begin itself is refused with an empty
   // reply.
-  pending.active = false;
+  AbandonWrite();
   if (length != kWriteBeginLength) return;
   const AreaShape* area = FindArea(GetBe16(data + 2));
   if (area == nullptr || GetBe16(data) != area->imageLength) return;
@@ -78,6 +131,7 @@
   pending.area = area;
   pending.offset = 0;
   pending.blocks = 0;
+  pending.arrived = 0;
   std::memset(pending.image, 0, sizeof(pending.image));
 }
 
@@ -95,6 +149,7 @@
   // Bytes past the image end are dropped: with an image of 100, offset 96 and a 10-byte block, 4
   // are taken and 100 is reached.
   const std::size_t taken = std::min(length, pending.area->imageLength - pending.offset);
+  CompareResent(data, taken);  // while the earlier bytes are still there
   std::memcpy(pending.image + pending.offset, data, taken);
   const auto reached = static_cast<std::uint16_t>(pending.offset + taken);
   std::uint16_t ack = AckOffset(reached);
